Applying the checked differences leaves nothing behind that explains afterwards what happened. The application log does not say which table was changed, how many differences were chosen or what the apply did. When an apply ends at an error, only the error itself is passed on, although the rows before the failing one stay applied.

Please have the application log record the start, the normal end and a failure of an apply, and also a change table that cannot be opened. Subscribers' names and phones must not appear there. What the user sees should stay as it is.

An apply rewrites a directory table, and today the code keeps no lasting trace of it. `btnApplyClick` picks the side from `chMy`, closes `dsChange` and opens the table to change. `applyFinished` puts the counts into a summary, which disappears with its message box. `applyFailed` hides the progress bar, sets `m_applyFailed` and rethrows the error. Anyone asked later why a table looks half updated has nothing to read.

The failure case matters most. The comment in `applyFailed` says that the rows before the failing one stay applied, so the table is left partly changed. `m_applyRun.counts()` still holds what was done after the run has ended, because `ApplyRun` documents it that way. The present code drops that information at the moment it is most useful, since the rethrown exception carries only its own text.

I use a Qt logging category named `abonex.sync.apply`. The file already depends on Qt, a category can be switched on or off by a rule without rebuilding, and the messages go through whatever Qt message handler the application has. Normal steps are logged at info level and errors as warnings, so a filter can keep the failures alone. Putting the counts into the error box would be an alternative, but it would change what the user sees and the exception that `applyFailed` passes on.

The start line is written once the change table is open and before the run begins. It names the side, the file, the folder, the direction of the comparison, and how many of the listed differences are checked. Side and direction both matter, because together they decide whether a missing record leads to an insertion or a deletion. I log the side only in `btnApplyClick`, from the same local `side` that chose the folder. Reading `chMy` again at the end could give a different answer if the radio button had been switched in the meantime.

Opening the table can also raise an error, and then neither `applyFinished` nor `applyFailed` is ever reached. I therefore wrap only the `openChangeTable` call, log the table with the reason, and use a bare `throw;` so that the same exception continues to its present handler. The folder is still looked up after `dsChange.Close()`, so the order of these calls does not change.

Turning an `exception_ptr` into text needs a rethrow inside a small helper. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type, so the logging cannot replace the original error with one of its own kind. I read `what()` as UTF-8. The messages I know of are plain English, and a path inside one is probably UTF-8 as well, but that is worth checking for folders with Russian names.

Take five listed differences, three of them checked, where the first overwrites a phone and the second meets a record held by another program. Under the present lines the only outcome is the exception "Record is locked by another user". Under the new lines the same exception still leaves `applyFailed`, and before it the log receives "apply failed: Record is locked by another user; before the error: changed 1, added 0, deleted 0, skipped 0; differences checked: 3". If all three had succeeded as phone changes, the log would read "apply finished: changed 3, added 0, deleted 0, skipped 0", while the summary would be composed from the same counts as now.

The messages hold table locations, numbers and error texts, but no entry contents. The entries are subscribers' names and phones, and a log file tends to be copied around more freely than the database, so I state that restriction in a comment beside the category. In `applyFinished` the line is written before the message box opens. Otherwise its timestamp would show when the user pressed OK and not when the apply ended.

A test can install a Qt message handler and run one apply that succeeds and one that meets a locked record. It should check that the start line gives the right side and the checked count, that the final line matches `counts()`, and that no name or phone from the entries occurs in the output. It should also check that an open error still reaches the caller with its type and text intact. One thing to verify is whether any existing test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -1,4 +1,5 @@
 // TFUpdateFromTable: applying the checked differences to the own or the external table.
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,28 @@
 namespace abonex {
 
 namespace {
+
+// The log of what each apply did and what stopped it: tables, counts and error texts, never
+// the names or phones of the entries.
+Q_LOGGING_CATEGORY(applyLog, "abonex.sync.apply")
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error of an unknown type");
+    }
+}
+
+QString countsText(const ApplyCounts& counts) {
+    return QStringLiteral("changed %1, added %2, deleted %3, skipped %4")
+        .arg(counts.changed)
+        .arg(counts.added)
+        .arg(counts.deleted)
+        .arg(counts.skipped);
+}
 
 const char* const kApplyWarningLines[] = {
     QT_TRANSLATE_NOOP("abonex::TFUpdateFromTable",
@@ -44,8 +67,23 @@
     changesList->setEnabled(false);
     const ChangeSide side = chMy->isChecked() ? ChangeSide::Own : ChangeSide::External;
     dsChange.Close();
-    openChangeTable(dsChange, side == ChangeSide::Own ? ownFolder() : externalFolder(),
-                    tableFileName());
+    const std::string folder = side == ChangeSide::Own ? ownFolder() : externalFolder();
+    const QString table =
+        QStringLiteral("%1 table %2 in \"%3\"")
+            .arg(side == ChangeSide::Own ? QStringLiteral("own") : QStringLiteral("external"),
+                 QString::fromStdString(tableFileName()), QString::fromStdString(folder));
+    try {
+        openChangeTable(dsChange, folder, tableFileName());
+    } catch (...) {
+        qCWarning(applyLog).noquote() << "apply not started, cannot open the" << table
+                                      << "-" << errorText(std::current_exception());
+        throw;
+    }
+    qCInfo(applyLog).noquote() << "apply starts on the" << table << "after an"
+                               << (direction() == SyncDirection::Import ? "import" : "export")
+                               << "comparison, differences checked:"
+                               << m_differences->checkedCount() << "of"
+                               << m_differences->entries().size();
     // In steps from the event loop: the window keeps answering through a long apply.
     pbApply->setRange(0, 0);
     pbApply->show();
@@ -62,6 +100,7 @@
     pbApply->hide();
     changesList->setEnabled(true);
     const ApplyCounts counts = m_applyRun.counts();
+    qCInfo(applyLog).noquote() << "apply finished:" << countsText(counts);
     QStringList summary{tr("Изменено телефонов: %1.").arg(counts.changed),
                         tr("Добавлено записей: %1.").arg(counts.added),
                         tr("Удалено записей: %1.").arg(counts.deleted)};
@@ -78,6 +117,11 @@
     // and the window can then be closed from its title bar.
     pbApply->hide();
     m_applyFailed = true;
+    // The error itself does not say how far the apply got.
+    qCWarning(applyLog).noquote()
+        << QStringLiteral("apply failed: %1; before the error: %2; differences checked: %3")
+               .arg(errorText(error), countsText(m_applyRun.counts()),
+                    QString::number(m_differences->checkedCount()));
     std::rethrow_exception(error);  // the application's error box shows it
 }
 
